The local room tests that destroy the hosting control follow the room through a single host change and stop there. They don't show that the room survives a second host leaving, or that a newcomer can take over from a copy that inherited the room itself. Please cover successive host changes, down to one remaining copy, including what a copy hears when it joins an already re-formed room. The survivor that isn't checked for trouble reports today should be checked too. When the remaining copies fail to settle on one host, the failure should say where each one stood.

Two of the tests that destroy `ann` contain the same wait, word for word: a `QTest::qWaitFor` around a lambda that accepts either bob as `State::Hosting` with cay as `State::Joined`, or the reverse. The condition is right for two controls, but it is tied to the two names and is written out as both permutations. Once it succeeds, each test says one more line, checks the transcripts and is finished with host changes.

That leaves the more interesting half of the behaviour unexercised. The comment on `LocalRoom` promises that nothing is lost while the room re-forms, and that promise applies to each host change, not just the first. A control that hosts after a change has a different past from one that hosted from the start: it was a guest, it has a history from the old host, and it has lines that others may offer it again. Whether such a control can in turn hand the room on is a separate question, and these tests don't ask it.

The repeated wait is also unhelpful when it fails. If the two controls do not settle, `QVERIFY` reports that the `qWaitFor` expression was false. It doesn't say whether bob was still `Reforming`, whether both claimed to host, or what either one's `status()` said. `enter` already warns with the nick and status when a control misses its role, so the same information belongs here.

I therefore want one helper that takes any number of controls, waits until exactly one hosts and the rest have joined, and returns the host. A boolean result would be enough for the two present waits, but a test that goes on to a second change has to know which control won, because either survivor may take the lock. Returning the pointer answers that without every caller inspecting states again.

The predicate walks through the controls. The first one found in `Hosting` is remembered, and any other control must be `Joined`, or the poll returns false. A second hosting control falls into that second branch, since a host is already remembered and its state is not `Joined`. If the walk ends with no host found, the result is false as well, and the remembered pointer is reset at the start of each poll so that nothing carries over from an earlier one.

Take the moment right after `ann.reset()`, when bob and cay may both still read `Joined`. The present lambda evaluates both alternatives to false and keeps waiting; the helper finds no host and does the same. With bob `Hosting` and cay `Reforming`, both again say false. With bob `Joined` and cay `Hosting`, the present lambda yields true, while the helper yields cay's pointer. The two existing waits accept exactly the states they accept today, and the gain is the returned host.

The difference shows on a timeout. If cay were stuck in `Reforming` for all of `kWaitMs`, which is 5000 ms, the present lines would fail with only the text of the condition. The helper would print one warning for bob and one for cay, each with its status, and return a null pointer that the caller's `QVERIFY` rejects.

For the series of changes I want two tests, because they cover different situations. The first starts with three controls and loses two hosts in a row, so the second host has had another survivor join it before it leaves. The second keeps only two controls at any time: a newcomer joins, the host says farewell and goes, and the newcomer takes over and receives the next newcomer. There, the winner is known in advance, so the expected lines can be written out exactly.

In the three-control test, the roles after the first change have to be read from the room. Suppose bob wins: bob is then the one who leaves and cay is the last. Cay's transcript should be "ann: first host leaves", "cay: under the second host", "bob: second host leaves", "cay: alone". If cay wins, the two nicks swap in the last three lines. Building the expected list from `nick()` handles both results without a test that depends on who is faster.

The order of the sends matters for that exact comparison. The last copy's line has to be confirmed by `settle` before the host says its own farewell, otherwise the two could cross and either order would be legitimate. Likewise, "alone" is said only after the last copy hosts. Saying it straight after the host is destroyed would put it into the gap, which the test with "gap 1" and "gap 2" already covers, and would mix two concerns.

The handover test also compares `socketPath()` across the changes. The class comment says that copies move to a new epoch, with its own lock and socket, when a host stops answering or passes nothing on, and that the room also follows its directory. An orderly exit is neither, so bob, cay and dan should all host at the path where ann began. A regression that treated a polite goodbye as a frozen host would still relay lines, and only this comparison would notice it.

Joining late deserves another step as well. The present check that cay's transcript is only "bob: bob after" concerns a control that joined before the change. A control that joins afterwards is welcomed by a host that inherited its knowledge, so I have dan join there and expect just "cay: cay after dan". `Transcript` starts recording when it is constructed, after `enter` returns, so this catches earlier lines that arrive from then on, which is the same reach the check for cay has.

Two existing checks can be sharper at little cost. The test with the gap lines spies on trouble for bob alone, although cay goes through the same re-forming, so cay should report none either. I leave the `roomReady` count to bob: cay enters last, and I would have to check that its first `roomReady` can never arrive after the spy is attached. In the test that says "cay after", the new host should also count one joined copy, and that needs a retrying comparison because the host may register a guest slightly after the guest counts itself as joined.

Everything here relies on public members of `LocalRoom` and on the shared test support, so nothing outside the tests has to change. I considered shortening the times through `LocalRoomTuning`, but an orderly exit should not depend on the silence timeout, and the default settings are the ones worth checking. Sudden deaths and frozen hosts stay out of this work, since destroying a control in the same process cannot stand in for them.

@@ -84,6 +84,35 @@
         // Returns false on timeout, so callers wrap it in QVERIFY. It polls while processing
         // events, which is what lets queued socket traffic arrive at all.
         return QTest::qWaitFor([room] { return room->unconfirmedLines() == 0; }, kWaitMs);
+    }
+
+    // Waits until the controls in `rooms`, left behind by their host, have re-formed the room: one
+    // of them hosts and all the others have joined. Returns the one that hosts, or null when they
+    // did not settle in time.
+    static LocalRoom* settledHost(const QList<LocalRoom*>& rooms)
+    {
+        LocalRoom* host = nullptr;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                host = nullptr;
+                for (LocalRoom* room : rooms) {
+                    // A second control that hosts lands in the other branch, where it is not
+                    // joined, so two hosts never count as settled.
+                    if (!host && room->state() == State::Hosting)
+                        host = room;
+                    else if (room->state() != State::Joined)
+                        return false;
+                }
+                return host != nullptr;
+            },
+            kWaitMs);
+        if (settled)
+            return host;
+        // The caller only sees a null pointer, so where each control stands is said here.
+        for (LocalRoom* room : rooms)
+            qWarning("%s did not settle on one host; status: %s", qPrintable(room->nick()),
+                     qPrintable(room->status()));
+        return nullptr;
     }
 
 private slots:
@@ -615,12 +644,10 @@
         // one new host between them.
         ann.reset();
 
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return (bob->state() == State::Hosting && cay->state() == State::Joined) ||
-                       (bob->state() == State::Joined && cay->state() == State::Hosting);
-            },
-            kWaitMs));
+        LocalRoom* host = settledHost({bob.get(), cay.get()});
+        QVERIFY(host);
+        // The new host knows of the other copy, and no longer of anyone else.
+        QTRY_COMPARE_WITH_TIMEOUT(host->joinedCopies(), 1, kWaitMs);
         QVERIFY(cay->SendRoomLine("cay after"));
         for (Transcript* t : {&atBob, &atCay}) {
             QTRY_COMPARE_WITH_TIMEOUT(t->countOf("cay after"), 1, kWaitMs);
@@ -650,18 +677,20 @@
         Transcript atCay(cay.get());
         QTRY_COMPARE_WITH_TIMEOUT(ann->joinedCopies(), 2, kWaitMs);
         ann.reset();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return (bob->state() == State::Hosting && cay->state() == State::Joined) ||
-                       (bob->state() == State::Joined && cay->state() == State::Hosting);
-            },
-            kWaitMs));
+        QVERIFY(settledHost({bob.get(), cay.get()}));
         // Said after the room has re-formed: earlier lines would be in first.
         QVERIFY(bob->SendRoomLine("bob after"));
         QTRY_COMPARE_WITH_TIMEOUT(atCay.countOf("bob after"), 1, kWaitMs);
         // Cay's whole transcript is the one line said after the re-form, not the earlier lines
         // that bob's account of what it has seen could bring back.
         QCOMPARE(atCay.lines(), QStringList{"bob: bob after"});
+
+        // A copy that joins the re-formed room starts from then on as well, whoever hosts it now.
+        auto dan = enter("dan", dir, State::Joined);
+        Transcript atDan(dan.get());
+        QVERIFY(cay->SendRoomLine("cay after dan"));
+        QTRY_COMPARE_WITH_TIMEOUT(atDan.countOf("cay after dan"), 1, kWaitMs);
+        QCOMPARE(atDan.lines(), QStringList{"cay: cay after dan"});
     }
 
     void lineSaidWhileReformingArrivesOnce()
@@ -677,6 +706,7 @@
         QSignalSpy bobStatus(bob.get(), &ChatRoomControl::statusChanged);
         QSignalSpy bobReady(bob.get(), &ChatRoomControl::roomReady);
         QSignalSpy bobTrouble(bob.get(), &ChatRoomControl::roomTrouble);
+        QSignalSpy cayTrouble(cay.get(), &ChatRoomControl::roomTrouble);
 
         ann.reset();
         // Said before Bob has noticed, and again while the room re-forms.
@@ -696,6 +726,7 @@
             // between them.
             QVERIFY(t->lines().indexOf("bob: gap 1") < t->lines().indexOf("bob: gap 2"));
         }
+        QVERIFY(settledHost({bob.get(), cay.get()}));
         QVERIFY(settle(bob.get()) && settle(cay.get()));
         QCOMPARE(atBob.lines(), atCay.lines());
         bool toldReforming = false;
@@ -705,8 +736,71 @@
         // A room that re-forms on its own is no trouble to the user; it is
         // ready again once Bob hosts or has joined the new host.
         QCOMPARE(bobTrouble.size(), 0);
+        QCOMPARE(cayTrouble.size(), 0);
         // Exactly one roomReady, for reaching the new room, and no trouble report.
         QCOMPARE(bobReady.size(), 1);
+    }
+
+    // Two hosts leave one after the other; the copy left over has every line, once and in order.
+    void roomOutlivesTwoHostsInARow()
+    {
+        const QString dir = freshDirectory();
+        auto ann = enter("ann", dir, State::Hosting);
+        auto bob = enter("bob", dir, State::Joined);
+        auto cay = enter("cay", dir, State::Joined);
+        QTRY_COMPARE_WITH_TIMEOUT(ann->joinedCopies(), 2, kWaitMs);
+        Transcript atBob(bob.get()), atCay(cay.get());
+
+        QVERIFY(ann->SendRoomLine("first host leaves"));
+        ann.reset();
+        LocalRoom* second = settledHost({bob.get(), cay.get()});
+        QVERIFY(second);
+
+        // Either copy may have taken the lock, so who leaves next is read from the room.
+        const bool bobHosts = second == bob.get();
+        std::unique_ptr<LocalRoom>& leaver = bobHosts ? bob : cay;
+        std::unique_ptr<LocalRoom>& last = bobHosts ? cay : bob;
+        const Transcript& atLast = bobHosts ? atCay : atBob;
+        const QStringList expected{QStringLiteral("ann: first host leaves"),
+                                   last->nick() + ": under the second host",
+                                   leaver->nick() + ": second host leaves",
+                                   last->nick() + ": alone"};
+
+        // Settled before the host says its own line, so the two cannot cross.
+        QVERIFY(last->SendRoomLine("under the second host"));
+        QVERIFY(settle(last.get()));
+        QVERIFY(leaver->SendRoomLine("second host leaves"));
+        leaver.reset();
+        QVERIFY(settledHost({last.get()}));
+        QCOMPARE(last->joinedCopies(), 0);
+        QVERIFY(last->SendRoomLine("alone"));
+        QTRY_COMPARE_WITH_TIMEOUT(atLast.countOf("alone"), 1, kWaitMs);
+        QCOMPARE(atLast.lines(), expected);
+    }
+
+    // Each newcomer takes the room over from the host before it, itself a newcomer once.
+    void roomIsHandedFromCopyToCopy()
+    {
+        const QString dir = freshDirectory();
+        auto host = enter("ann", dir, State::Hosting);
+        const QString socketPath = host->socketPath();
+        for (const QString nick : {"bob", "cay", "dan"}) {
+            auto heir = enter(nick, dir, State::Joined);
+            QTRY_COMPARE_WITH_TIMEOUT(host->joinedCopies(), 1, kWaitMs);
+            Transcript atHeir(heir.get());
+            const QStringList expected{host->nick() + ": yours now", nick + ": taken over"};
+
+            QVERIFY(host->SendRoomLine("yours now"));
+            host.reset();
+            QVERIFY(settledHost({heir.get()}));
+            // An orderly exit is no reason to move the room to another lock and socket.
+            QCOMPARE(heir->socketPath(), socketPath);
+            QVERIFY(heir->SendRoomLine("taken over"));
+            QTRY_COMPARE_WITH_TIMEOUT(atHeir.countOf("taken over"), 1, kWaitMs);
+            // The same words said at the handover before this one are not heard again.
+            QCOMPARE(atHeir.lines(), expected);
+            host = std::move(heir);
+        }
     }
 
     void roguesAreDroppedAndOthersGoOn()
